The container variant tests exercise the lenient ways of reading a value: bytes whose length the caller vouches for, and text read through fromString. The checked readers have no cases here. These are Variant::deserialize with the number of available bytes, and Variant::parse. Please cover them for strings, vectors and lists. A complete value should read back and report the bytes it used, while truncated bytes, an absurd element count, and text that toString would not write should be refused with a zarvo::Exception. Callers handling untrusted or damaged input depend on those refusals, so a regression should fail a test.

The byte reads in this test call Variant::deserialize with a type name, a byte order, a pointer and `size`. That form has no idea where the buffer ends, so it believes whatever count it finds. The text loop calls only Variant::fromString, and the comment above it records how forgiving that is: an unterminated element is dropped, "0x10" reads as 16, and empty numeric fields become 0. Variant also offers a deserialize overload that takes the available byte count, and a strict parse. Neither is called in these places, so a fault in either one on a container would go unnoticed here.

Containers are where the checked readers have the most to get right. From MemoryBinary.h I know that a vector of plain numbers is claimed as one block, whereas a list, or a vector of strings, is read element by element. In that second path the remaining count is compared with the input after the first element. A string has a third path, a length followed by its bytes. One type is therefore not enough, and I want a string, a numeric vector, a numeric list and a vector of strings.

The first addition belongs next to the existing `listint32` read, because the expected text "7;-8;9;" and the 16 consumed bytes are already established there. I append one stray byte and pass the full length of 17. The value must still be "7;-8;9;" and `size` must still be 16, which shows that the available count is a limit and not a demand to use everything. I reset `size` to 0 first, since otherwise the 16 left by the previous read would satisfy the check by itself.

For truncation I prefer trying each shorter length over picking one cut by hand. `std::vector<std::string>{"a", ""}` takes 13 bytes: 4 for the count, 5 for "a" and 4 for the empty string. Cutting at 3 fails inside the count, at 8 inside the first string, and at 9 at the check of the remaining count. The loop reaches all of these without my having to name them. The complete form is read first in the same loop, with its value compared through `equal_imp`, so a reader that refused everything would fail too. Both byte orders run, because the count itself is swapped.

An absurd count needs its own case. The bytes ff ff ff ff 00 00 00 00 announce 4294967295 in either byte order. As a string or a `vecint32` the announced bytes are simply not there. As a `liststring` the four zero bytes form a valid empty first string, so the refusal has to come from comparing the other 4294967294 elements with the 0 bytes left. Truncating a small value does not put that much weight on the count.

For text, the existing rows already contain the rule I need. When the text read back equals the text given, that text is what toString writes, and parse should accept it. When the two differ, fromString was forgiving and parse should throw. So "a;b;c;" as a `vecstring` is taken by both readers, while text containing "0x10" still gives 16 through fromString and is now expected to be refused by parse. Deriving this inside the loop avoids a fourth column that could drift away from the other three.

Three more texts cover strict failures with different causes: "1;2x;" has trailing characters, "1;32768;" is one above the largest `int16`, and "1;;" has an empty number. Here I look at the message as well, because parse is documented to name the type and the text. I check only that both appear in it, not the full wording, since the explanation at the end is meant for people and may reasonably be reworded.

The truncation, count and refusal cases go into a test of their own, so a failure points at the checked readers by name. The opening comment of the file lists what is checked, so it has to mention them too. The existing expectations stay as they are, including the one on the vector moved into itself. I leave out `listchar` for parse: "a;;;" reads as three elements through fromString, and what strict reading should make of that text is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks container and string variants: their byte forms in both byte orders, their text forms
  * written and read, refused conversions to a scalar, equality between containers, and a vector
- * moved into itself. Byte forms are compared through hex and text forms through toString, so each
- * table row states its expected output directly.
+ * moved into itself. The checked readers, deserialize with the available bytes and parse, must take
+ * a whole value and refuse anything less. Byte forms are compared through hex and text forms
+ * through toString, so each table row states its expected output directly.
  */
 #include <cmath>
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(Variant::deserialize("listint32", swap, ints.data(), size)->toString(), "7;-8;9;");
     // The last read consumed 4 count bytes plus three 4-byte ints: 4 + 12 = 16.
     EXPECT_EQ(size, 16u);
+    // Told how many bytes there are, the reader gives the same list and leaves the stray byte alone.
+    const std::string withStray = ints + "\x5A";
+    size = 0;
+    EXPECT_EQ(Variant::deserialize("listint32", swap, withStray.data(), withStray.size(), size)->toString(), "7;-8;9;");
+    EXPECT_EQ(size, 16u);
 
     // Every element is followed by ';', so an empty list gives "" and the char ';' shows up as
     // ";;".
@@ -58,7 +64,15 @@
     // As the rows show, an element not ended by ';' is dropped, "0x10" reads as 16, empty fields
     // give 0 for numbers and empty strings for strings, and the plain string type keeps its
     // semicolons.
-    for (const auto& [type, text, back] : read) EXPECT_EQ(Variant::fromString(type, text)->toString(), back) << type;
+    for (const auto& [type, text, back] : read) {
+        EXPECT_EQ(Variant::fromString(type, text)->toString(), back) << type;
+        // parse takes only text that toString writes: the rows whose text comes back unchanged.
+        if (std::string(text) == back) {
+            EXPECT_EQ(Variant::parse(type, text)->toString(), back) << type;
+        } else {
+            EXPECT_THROW(Variant::parse(type, text), zarvo::Exception) << type;
+        }
+    }
     // The text written above for the two chars 'a' and ';' reads back as three elements.
     EXPECT_EQ(Variant::fromString("listchar", "a;;;")->value<std::list<char>>().size(), 3u);
 
@@ -83,3 +97,35 @@
     vector->moveImpl(static_cast<std::vector<int>&&>(*static_cast<std::vector<int>*>(vector->address_imp())));
     EXPECT_EQ(vector->value<std::vector<int>>(), std::vector<int>{5});  // moving a vector into itself changes nothing
 }
+
+TEST(ContainerVariant, CheckedReadersRefuseIncompleteInput) {
+    const std::pair<const char*, std::shared_ptr<Variant>> whole[] = {
+        {"string", hold(std::string("ab"))},
+        {"vecint16", hold(std::vector<short>{1, 2})},
+        {"listint32", hold(std::list<int>{7, -8})},
+        {"vecstring", hold(std::vector<std::string>{"a", ""})}};
+    size_t size = 0;
+    for (const auto& [type, value] : whole)
+        for (const Endian endian : {no_swap, swap}) {
+            const std::string bytes = bytesOf(*value, endian);
+            EXPECT_TRUE(Variant::deserialize(type, endian, bytes.data(), bytes.size(), size)->equal_imp(value)) << type;
+            EXPECT_EQ(size, bytes.size()) << type;
+            // Wherever the input is cut, the value is refused.
+            for (size_t cut = 0; cut < bytes.size(); ++cut)
+                EXPECT_THROW(Variant::deserialize(type, endian, bytes.data(), cut, size), zarvo::Exception)
+                    << type << " cut at " << cut;
+        }
+
+    // A count of 4294967295 with four bytes behind it; for the list they are a valid first string.
+    const std::string hugeCount = hex("ff ff ff ff 00 00 00 00");
+    for (const char* type : {"string", "vecint32", "liststring"})
+        EXPECT_THROW(Variant::deserialize(type, swap, hugeCount.data(), hugeCount.size(), size), zarvo::Exception)
+            << type;
+
+    // Trailing characters, a number out of range and an empty number; the message names type and text.
+    const std::pair<const char*, const char*> refused[] = {
+        {"vecint32", "1;2x;"}, {"vecint16", "1;32768;"}, {"listint32", "1;;"}};
+    for (const auto& [type, text] : refused)
+        EXPECT_THAT(messageOf([type = type, text = text] { Variant::parse(type, text); }),
+                    testing::AllOf(testing::HasSubstr(type), testing::HasSubstr(text)));
+}
